The FeedbackWait tests cover input held back during a feedback pause too narrowly. Held presses go to a single button, so the promise that they arrive in the order they were made is not checked across controls. The waiting handler pauses once, so input made in an early pause of a longer handler is not covered either. One test also declares a list for the observed pause and leaves it empty. Please cover presses on two buttons, a handler with two pauses in a row, and the pause length the handler asks for, keeping the present checks.

The fixture builds a window in which one button's handler records "wait starts", calls sleep_ms(3000) and records "wait ends", while a second button only records "other". A test sends clicks from during_sleep and then looks at order. That shape answers one question well, namely whether a press runs inside the waiting handler. It says little about what happens when there is more than one kind of held input or more than one pause.

The first gap is ordering. The widget layer promises that held input is kept in order and delivered to its controls once the event loop runs again. With one recording button, two held presses both leave the string "other", so swapping them gives the same result. A delivery that grouped events by control, or went backwards through the queue, would still give a count of 2 with "wait ends" at index 1.

The second gap is the single pause. The promise is that input waits until the handler has returned, and the end of one sleep is a different moment from that. With one sleep_ms call directly before "wait ends", the two moments are almost the same. A handler that pauses twice separates them: a press made in the first pause has to stay held through the second pause as well.

The third gap is smaller and sits in EveryPressDuringTheWaitIsDeliveredAfterIt. It declares a std::vector<int> named seen, but the during_sleep lambda leaves its int parameter unnamed and nothing is ever put into the vector. The natural use is to record the milliseconds passed in. I fill it and expect exactly one entry, 3000, which is the fixture's default pause. That also shows that the during_sleep callback runs once for that click, so the two held presses come from one pause.

For ordering I add a third button that records "third", placed below the other two. The new test presses third, other, third during the pause. Starting with the third button goes against the order in which the units are stored, and returning to it at the end separates true ordering from grouping. The expected list is "wait starts", "wait ends", "third", "other", "third". Grouping by control would give "third", "third", "other" at the end, and delivery in stored unit order would start with "other", so both fail. The same three presses cannot be expressed under the present fixture, because it has no second recording button.

For the pauses I make their lengths a member of the fixture, a vector named pauses that holds 3000 by default, and the waiting handler sleeps once for each entry. The alternative is a second waiting button with its own handler, but that would repeat the recording code and put another control in every test's window. A plain count would also work, yet the lengths are more useful: during_sleep receives the milliseconds, so a test can tell which pause it is in without a counter of its own. The default keeps the handler's behaviour for tests that do not set it, since one entry of 3000 makes the same single call.

The two-pause test sets pauses to 3000 and 1000, presses the other button in the first pause and the third button in the second, and records the length each time. The expected order is "wait starts", "pressed in the pause of 3000 ms", "pressed in the pause of 1000 ms", "wait ends", "other", "third". If held input were released between the pauses, "other" would appear before the 1000 ms entry and the comparison would fail. Because the whole list is compared, the test also pins the order of presses that come from different pauses.

Both new tests clear during_sleep before running the event loop and give it two passes, as EveryPressDuringTheWaitIsDeliveredAfterIt does. I keep to mouse clicks on purpose. Key strokes and window closes are held as well according to the widget layer, but what a key does to a button depends on the control, and that would mix a second question into tests about holding and order. The new cases use the fake time, so a pause of 3000 ms costs no real waiting. What they pin is the holding done in the fake sleep, which is documented to hold input as the program's own feedback pause does.

The handler reads pauses when it runs, so a test may set the vector before or after build(). I set it before, because that reads as part of the setup. An empty vector would give a handler that does not pause at all, which is harmless, and no test needs it.

Two comments have to follow the fixture. The one over the ids speaks of two buttons, and the one over the class describes a single second handler that only records itself. Both become false with a third button, so I reword them. The existing expectations stay as they are: the extra button records nothing unless it is pressed, so the lists they compare do not change.

@@ -84,24 +84,27 @@
 
 namespace {
 
-// Ids for the test window and its two buttons, given to window_spec and unit_spec and used again
+// Ids for the test window and its three buttons, given to window_spec and unit_spec and used again
 // to find the buttons.
 constexpr std::uint32_t kWin = 0x52000300;
 constexpr std::uint32_t kWait = 0x16000001;
 constexpr std::uint32_t kOther = 0x16000002;
+constexpr std::uint32_t kThird = 0x16000003;
 
 // Builds a window whose first button's handler pauses through sleep_ms, which the fake time hands
-// to during_sleep, and whose second handler only records itself; order logs what ran, and in what
-// order.
+// to during_sleep, and whose other two handlers only record themselves; order logs what ran, and
+// in what order.
 class FeedbackWait : public tb::test::WidgetTest {
 protected:
     std::vector<std::string> order;
+    // The pauses the waiting handler makes, one after the other, in milliseconds.
+    std::vector<int> pauses = {3000};
     void build() {
         auto w = tb::test::window_spec(kWin);
         auto wait = tb::test::unit_spec(kWait, UnitType::Button, "按钮_等", 0, {10, 10, 100, 30});
         wait.bindings = {{0, bind([this](const EventArgs&) {
                               order.push_back("wait starts");
-                              sleep_ms(3000);
+                              for (const int ms : pauses) sleep_ms(ms);
                               order.push_back("wait ends");
                               return 0;
                           })}};
@@ -110,8 +113,14 @@
                                order.push_back("other");
                                return 0;
                            })}};
+        auto third = tb::test::unit_spec(kThird, UnitType::Button, "按钮_第三", 0, {10, 90, 100, 30});
+        third.bindings = {{0, bind([this](const EventArgs&) {
+                               order.push_back("third");
+                               return 0;
+                           })}};
         w.units.push_back(wait);
         w.units.push_back(other);
+        w.units.push_back(third);
         load({w});
         ASSERT_TRUE(show_window(kWin, false));
     }
@@ -140,7 +149,8 @@
 TEST_F(FeedbackWait, EveryPressDuringTheWaitIsDeliveredAfterIt) {
     build();
     std::vector<int> seen;
-    test::fake_time().during_sleep = [&](int) {
+    test::fake_time().during_sleep = [&](int ms) {
+        seen.push_back(ms);
         QTest::mouseClick(button(kWin, kOther), Qt::LeftButton);
         QTest::mouseClick(button(kWin, kOther), Qt::LeftButton);
     };
@@ -152,6 +162,39 @@
     // Both held presses run, and "wait ends" at index 1 shows neither ran before the waiting
     // handler finished.
     EXPECT_EQ(order[1], "wait ends");
+    // One pause, of the length the handler asked for.
+    EXPECT_EQ(seen, std::vector<int>{3000});
+}
+
+TEST_F(FeedbackWait, PressesOnTwoButtonsAreDeliveredInTheOrderTheyWereMade) {
+    build();
+    // The third button goes first and comes again last, so neither the stored order of the units
+    // nor a delivery button by button gives the expected order.
+    test::fake_time().during_sleep = [&](int) {
+        for (const std::uint32_t unit : {kThird, kOther, kThird})
+            QTest::mouseClick(button(kWin, unit), Qt::LeftButton);
+    };
+    QTest::mouseClick(button(kWin, kWait), Qt::LeftButton);
+    test::fake_time().during_sleep = nullptr;
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, (std::vector<std::string>{"wait starts", "wait ends", "third", "other", "third"}));
+}
+
+TEST_F(FeedbackWait, APressInTheFirstOfTwoPausesWaitsForTheWholeHandler) {
+    pauses = {3000, 1000};
+    build();
+    // The press of the first pause must stay held through the second one too.
+    test::fake_time().during_sleep = [&](int ms) {
+        QTest::mouseClick(button(kWin, ms == 3000 ? kOther : kThird), Qt::LeftButton);
+        order.push_back("pressed in the pause of " + std::to_string(ms) + " ms");
+    };
+    QTest::mouseClick(button(kWin, kWait), Qt::LeftButton);
+    test::fake_time().during_sleep = nullptr;
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, (std::vector<std::string>{"wait starts", "pressed in the pause of 3000 ms",
+                                               "pressed in the pause of 1000 ms", "wait ends", "other", "third"}));
 }
 
 TEST_F(FeedbackWait, TheRealPauseKeepsPaintingAndEnds) {
